The panel uses its built-in bold typefaces only when the platform's own face lays text out with practically no width. A desktop face that has width but shows boxes or wrong shapes passes that check, and the user cannot get readable lettering. Let users ask for the built-in copy through the environment variable PANEL_EMBEDDED_FONTS, with "sans", "mono" or "all", ignoring case and surrounding spaces. A request for the sans-serif should also reach the framework's menus and dialogs. Without a request, or where the build has no such copy, the lettering must stay as it is today.

The choice between the platform's typeface and the embedded copy rests on one measurement today. The check behind platformSansWorks and platformMonospacedWorks ends by comparing the width of "TEMPO 120" with 1.0f, and face takes the embedded copy only when that check fails. This catches a face that resolves to nothing. It cannot catch a face that has advance widths but draws the wrong shapes, because such a face measures like any other.

Suppose a desktop's default monospaced face draws an empty box, 8 units wide, for each character. The nine characters of "TEMPO 120" then measure about 72, which is well above 1.0f, so platformMonospacedWorks returns true. The static named fixed in face holds the platform's typeface, and the display screens show boxes. The embedded copy may be present in the same binary, but nothing lets the user select it.

I could make the measurement stricter, but width says nothing about shape, and a check for individual glyphs would still accept a face whose glyphs are present but ugly or damaged. It would also change the result on desktops that are fine today. The person looking at the panel is the one who can judge, so an explicit request is the better tool. An environment variable suits this because the choice is made once per process, it needs no saved setting, and nothing in the header has to change. The cost is that the variable must be set before the program that loads the plug-in starts.

The two kinds of lettering are chosen independently, so the request should be independent too. "sans" and "mono" each name one kind, and "all" names both. I trim the value and compare it without regard to case, because people type such values by hand. Any other text, including an unset variable, asks for nothing. With the value " Mono " on the desktop above, embeddedRequested (true) is true and embeddedRequested (false) is false, so the screens get the embedded monospaced face while the printed lettering keeps the platform's sans-serif.

A request must never make things worse. If the build carries no embedded face, or the framework cannot create a typeface from its bytes, embedded returns null. In that case chooseFace falls through to the platform's typeface, provided that the platform's check passes. If the check fails as well, the result is empty, and sansBold and monospacedBold return the platform font by description, just as they do now. So "all" in a build without the copies gives the same lettering as no request.

lendFallbackToFramework needs more care than the two font functions. It returns early today when platformSansWorks() is true, so a request for the sans-serif would change the panel but not the menus. Merely dropping that early return would be wrong, because face would then often hold the platform's bold typeface, and the framework's own lettering would be set in it for no reason. The function has to know where the held typeface came from. I therefore keep an isEmbedded flag beside the typeface in a small HeldFace struct and lend the typeface only when that flag is set. This also covers a request for a copy that does not exist, since the flag stays false there.

One side effect is that lendFallbackToFramework now always calls face, even where the platform's sans-serif works. That call initialises both statics, so the monospaced choice may be made a little earlier than before, when the editor calls this function. The work still happens once per process, and the typefaces remain held between paints, which is the reason the existing comment gives for holding them. I see no cause to split the statics for this.

platformSansWorks and platformMonospacedWorks should keep their meaning, which is whether the platform's face draws, whatever the user has asked for. The paint test expects both to be false in its environment, and the variable does not influence either of them. Only the choice between faces takes the request into account. Where the platform's check fails, the embedded copy is already the first choice, so a request changes nothing there.

A test should pin down three situations on a desktop whose platform faces work. With no request, both kinds use the platform's typeface and the framework's default is left alone. With "mono", only the monospaced font changes, and with "sans" or "all" the framework receives the embedded sans-serif too. Because the choice is kept in function-local statics, each situation needs its own process with the variable set before the first font is asked for. A test that needs the copies should probably be skipped when hasEmbeddedFallback() is false, while the request without a copy deserves its own check in such a build.

@@ -23,6 +23,17 @@
     return font.getTypefacePtr() != nullptr && juce::GlyphArrangement::getStringWidth (font, "TEMPO 120") > 1.0f;
 }
 
+// Whether the user asks for the embedded copy of this kind of lettering, for
+// a desktop whose own face has width, and so passes the check above, but
+// shows boxes or the wrong shapes. The environment variable
+// PANEL_EMBEDDED_FONTS holds "sans", "mono" or "all", in upper or lower case;
+// any other value asks for nothing.
+bool embeddedRequested (bool mono)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("PANEL_EMBEDDED_FONTS", {}).trim();
+    return wanted.equalsIgnoreCase ("all") || wanted.equalsIgnoreCase (mono ? "mono" : "sans");
+}
+
 juce::Typeface::Ptr embedded (bool mono)
 {
     const auto face = tessaron::assets::fallbackFace (mono);
@@ -31,16 +42,35 @@
     return juce::Typeface::createSystemTypefaceFor (face.data, (size_t) face.size);
 }
 
-// The face a kind of lettering is set in, found once per process: the
-// embedded copy when the platform's own does not draw, else the platform's.
+struct HeldFace
+{
+    juce::Typeface::Ptr typeface;
+    bool isEmbedded = false;
+};
+
+// The embedded copy when the platform's own face does not draw or the user
+// asks for the copy, else the platform's. A request that this build cannot
+// meet leaves the platform's face in place.
+HeldFace chooseFace (bool mono)
+{
+    const bool works = mono ? platformMonospacedWorks() : platformSansWorks();
+    if (! works || embeddedRequested (mono))
+        if (const auto copy = embedded (mono))
+            return { copy, true };
+    if (! works)
+        return {};
+    return { (mono ? platformMono (14.0f) : platformSans (14.0f)).getTypefacePtr(), false };
+}
+
+// The face a kind of lettering is set in, chosen once per process.
 // Holding the face spares a lookup by name for every letter the panel sets,
 // and on Windows it keeps the framework's DirectWrite factory and system font
 // collection alive between paints, which would otherwise be built again for
-// each line of text. Null when there is nothing to hold.
-const juce::Typeface::Ptr& face (bool mono)
+// each line of text. Its typeface is null when there is nothing to hold.
+const HeldFace& face (bool mono)
 {
-    static const juce::Typeface::Ptr sans = platformSansWorks() ? platformSans (14.0f).getTypefacePtr() : embedded (false);
-    static const juce::Typeface::Ptr fixed = platformMonospacedWorks() ? platformMono (14.0f).getTypefacePtr() : embedded (true);
+    static const HeldFace sans = chooseFace (false);
+    static const HeldFace fixed = chooseFace (true);
     return mono ? fixed : sans;
 }
 } // namespace
@@ -64,22 +94,22 @@
 
 void lendFallbackToFramework()
 {
-    if (platformSansWorks())
-        return;
-    if (const auto& held = face (false))
-        juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (held);
+    // The platform's own face is never lent: the framework finds that itself.
+    const auto& held = face (false);
+    if (held.isEmbedded)
+        juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (held.typeface);
 }
 
 juce::Font sansBold (float height)
 {
-    if (const auto& held = face (false))
+    if (const auto& held = face (false).typeface)
         return juce::Font (juce::FontOptions (held).withHeight (height));
     return platformSans (height);
 }
 
 juce::Font monospacedBold (float height)
 {
-    if (const auto& held = face (true))
+    if (const auto& held = face (true).typeface)
         return juce::Font (juce::FontOptions (held).withHeight (height));
     return platformMono (height);
 }
